A matrix whose axes lie in one plane is singular, but if its entries carry rounding error, Determinant() can return a tiny non-zero value. IsSingular() then says false, IsMirrorMatrix() may say true, and Inverse() returns enormous meaningless numbers instead of the documented identity. Such matrices should count as singular, with determinant zero. Small but valid scalings must still invert as they do today.

Determinant() evaluates the cofactor expansion and returns whatever is left. Inverse() compares that result with exactly 0.0, and so does IsSingular() in the header. The comparison is only reliable when the products cancel exactly. For a flat frame along the coordinate axes they do, because the terms are zeros. For a flat frame in a general direction, the entries are already rounded and so is each product, so the expansion can leave a remainder in the last bits. That remainder passes as a real determinant.

Take the columns (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1), where the second column is meant to be three times the first. The expansion reduces to 0.1 * 0.9 - 0.3 * 0.3. In ordinary double arithmetic, this gives about 1.39e-17 instead of zero. Inverse() therefore goes on to the adjugate, and its first entry becomes 0.9 divided by 1.39e-17, about 6.5e16. If the first two columns are swapped, the remainder turns negative, and IsMirrorMatrix() reports a reflection that does not exist. Roof code inverts frames to reach local coordinates, so such an inverse would throw geometry far away.

I want to correct this in Determinant() and not in Inverse(). A tolerance in Inverse() alone would let it return the identity while IsSingular() still says false for the same matrix. With the decision in Determinant(), the exact comparisons stay valid, and the sign test behind IsMirrorMatrix() is corrected too. A fixed absolute tolerance would be wrong, because a uniform scaling by 1e-6 has a determinant of 1e-18 and is perfectly invertible. The limit has to follow the size of the products that cancel, so I sum their absolute values and treat a determinant below 16 machine epsilons of that sum as zero. The factor 16 covers the rounding of the expansion and leaves room for a few units of error in the entries.

In the example the sum is 0.18 and the limit is about 6.4e-16, so 1.39e-17 becomes 0.0 and Inverse() returns the identity. For the scaling by 1e-6, both the determinant and the sum are about 1e-18, while the limit is near 3.6e-33, so the value is returned as computed. The expansion itself keeps its form, which means that any determinant above the limit is the same as before. The comparison is strict so that an infinite determinant, whose limit is infinite as well, is not turned into zero. A NaN also fails the comparison and is returned as it is today.

A matrix that is almost flat but still above the limit keeps its large inverse, which is correct for its entries. A test should pin down the example in both column orders, checking a zero determinant, the identity as inverse and no mirroring. It should also check that a scaling by 1e-6 still inverts to one by 1e6, within a relative tolerance.

@@ -8,6 +8,15 @@
 #include "GeMatrix3d.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A determinant below this fraction of the summed sizes of its products is only rounding error.
+// The factor covers the rounding of the expansion and a few units of error in the entries.
+constexpr double kDetRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 const GeMatrix3d GeMatrix3d::kIdentity;
 
@@ -75,15 +84,26 @@
 }
 
 double GeMatrix3d::Determinant() const {
-  return m_[0][0] * (m_[1][1] * m_[2][2] - m_[1][2] * m_[2][1]) -
-         m_[0][1] * (m_[1][0] * m_[2][2] - m_[1][2] * m_[2][0]) +
-         m_[0][2] * (m_[1][0] * m_[2][1] - m_[1][1] * m_[2][0]);
+  const double det = m_[0][0] * (m_[1][1] * m_[2][2] - m_[1][2] * m_[2][1]) -
+                     m_[0][1] * (m_[1][0] * m_[2][2] - m_[1][2] * m_[2][0]) +
+                     m_[0][2] * (m_[1][0] * m_[2][1] - m_[1][1] * m_[2][0]);
+  // The same expansion with every product taken as positive. It scales with the matrix just as
+  // det does, so a small uniform scaling is not mistaken for a flat matrix.
+  const double size =
+      std::abs(m_[0][0]) * (std::abs(m_[1][1] * m_[2][2]) + std::abs(m_[1][2] * m_[2][1])) +
+      std::abs(m_[0][1]) * (std::abs(m_[1][0] * m_[2][2]) + std::abs(m_[1][2] * m_[2][0])) +
+      std::abs(m_[0][2]) * (std::abs(m_[1][0] * m_[2][1]) + std::abs(m_[1][1] * m_[2][0]));
+  // Axes in one plane rarely cancel exactly once rounded; what is left then counts as zero. The
+  // strict comparison lets an infinite determinant through unchanged.
+  if (std::abs(det) < kDetRounding * size) return 0.0;
+  return det;
 }
 
 GeMatrix3d GeMatrix3d::Inverse() const {
   const double det = Determinant();
   GeMatrix3d r;
-  // r is still the default identity here, so a singular matrix yields the identity.
+  // r is still the default identity here, so a singular matrix yields the identity. The exact test
+  // is enough, because Determinant() already returns zero for a matrix flat to within rounding.
   if (det == 0.0) return r;
   // Inverse of the linear part by its adjugate, then the translation moved back.
   const auto& a = m_;
